When a limited level slips, it should play a move that is only slightly worse than its best one. Today the margin is counted from the first move of the last completed ranking, even when a deeper iteration that was cut short has since changed the picture. The level can then give away a gain it has already found, or play a move the deeper iteration has just turned down. Count the margin from what is known of the move the search chose, and do not offer moves it has overtaken. Slips after a completed iteration should stay as they are.

`chooseMove` gets the search's choice `best`, its `bestScore`, and `ranked`, the exact scores of the last completed iteration. Once the `imperfectPercent` draw says that the level slips, the loop collects every ranked move other than `best` that is not decisive and lies within `settings.marginCp` of `ranked.front().score`. One of those moves is then drawn at random.

The cause of the problem is that `best` and `ranked` can come from different iterations. An iteration stopped by the node or time limit may still supply the choice, while the ranking stays that of the iteration before it. The comment above the guard says so and adds that the choice's own score counts too, but `bestScore` is used only in the `decisive` test. The margin ignores it.

The first failure is a gain that gets thrown away. Take a ranking of A 50, B 40 and C 20, a `marginCp` of 80, and a deeper iteration that finds A worth 400 before it is cut short. Under the present lines B is 10 behind A and C is 30 behind, so both qualify, although each is more than 350 points below what A is now known to bring. Under the new lines the margin is counted from 399, B is 359 behind and C is 379 behind, the list is empty, and the level plays A.

The second failure is a move that comes back after being overtaken. With the same ranking, suppose the deeper iteration drops A and settles on B with 35. The present loop excludes only B, so A qualifies at a distance of 0 and C at 30, and half of the slips play A. Root moves are searched in the order of their scores, so a choice ranked below A implies that the deeper iteration tried A first and found it worse. The 50 in the ranking is therefore out of date. The new lines skip every move ranked strictly above the choice and count from B's 40, which leaves C at a distance of 20 as the only slip.

I count from the larger of the choice's ranked score and its reported score. Using `bestScore` alone would be wrong when the deeper iteration lowers its view of the whole position, because the other moves still carry shallower scores, and moves ranked well below the choice would suddenly look close to it. Keeping `ranked.front().score` as a further floor would be wrong as well, since that score may belong to an overtaken move. One consequence is that a move far below an overtaken leader but close to the choice can now qualify, which matches a margin that says how much worse than the best a slip may be.

There is one small trap. The searcher reports the best move of a completed iteration one point above the score it found, so using `bestScore` directly would shorten every ordinary margin by a point. I subtract that point through a named constant. With A as the choice at a reported 51, the new reference is 50, and B and C qualify exactly as they do now. For a choice from a cut-short iteration the subtraction is one point too lenient, which does not matter at this scale.

Ties need care too. If the choice shares its score with the ranking's first move, nothing is ranked strictly above it, so the other move stays available. If the choice is not in the ranking at all, the ranked moves were all tried ahead of it and overtaken, so the list is empty and the choice is played. This makes slips somewhat rarer at levels whose iterations are often cut short, and their measured strength may rise slightly, which still has to be checked with matches.

The guard and the percentage draw keep their order, so the random sequence differs only where the list of candidates becomes empty or stops being empty. Tests should pin down both examples above, the ordinary case with `bestScore` one point above the first ranked score and a move exactly at the margin, a tie for first place, and a choice missing from the ranking. The signature does not change, so the engine's call stays as it is.

@@ -14,6 +14,33 @@
 // place for a deliberate slip, nor one to slip into.
 bool decisive(std::int32_t score) {
   return score >= kMateScore - kMaxMatePlies || score <= -(kMateScore - kMaxMatePlies);
+}
+
+// What the search adds to the score of its choice when that is the best move
+// of a completed iteration (Searcher::bestScore).
+constexpr std::int32_t kCompletedBestBonus = 1;
+
+// The ranked moves a level may play in place of `best`, the search's choice.
+// The root moves are searched in the order of their scores, so a choice that
+// others outrank comes from a deeper iteration, cut short, that tried those
+// first and found them worse: their ranked scores no longer hold, and they
+// are left out. A choice outside the ranking has overtaken all of it.
+std::vector<Move> nearMoves(Move best, std::int32_t bestScore, std::span<const RootMove> ranked,
+                            std::int32_t marginCp) {
+  std::vector<Move> near;
+  const auto choice = std::find_if(ranked.begin(), ranked.end(),
+                                   [best](const RootMove& r) { return r.move == best; });
+  if (choice == ranked.end()) return near;
+  // The margin counts from the better of the choice's two scores: the deeper
+  // one may have found a gain that the ranking does not know of.
+  const std::int32_t top = std::max(choice->score, bestScore - kCompletedBestBonus);
+  for (const RootMove& r : ranked) {
+    if (r.move != best && r.score <= choice->score && top - r.score <= marginCp &&
+        !decisive(r.score)) {
+      near.push_back(r.move);
+    }
+  }
+  return near;
 }
 
 // The settings below are laid out on a scale of rungs; each pair names a
@@ -94,19 +121,14 @@
 Move chooseMove(Move best, std::int32_t bestScore, std::span<const RootMove> ranked,
                 const StrengthSettings& settings, RandomSequence& random) {
   // The search's choice may come from an iteration cut short, deeper than
-  // the ranking: its own score counts too.
+  // the ranking: its own score counts too, here and for the margin
+  // (nearMoves).
   if (settings.imperfectPercent <= 0 || ranked.size() < 2 || decisive(ranked.front().score) ||
       decisive(bestScore)) {
     return best;
   }
   if (random.next() % 100 >= settings.imperfectPercent) return best;
-  std::vector<Move> near;
-  for (const RootMove& r : ranked) {
-    if (r.move != best && ranked.front().score - r.score <= settings.marginCp &&
-        !decisive(r.score)) {
-      near.push_back(r.move);
-    }
-  }
+  const std::vector<Move> near = nearMoves(best, bestScore, ranked, settings.marginCp);
   if (near.empty()) return best;
   return near[static_cast<std::size_t>(random.next()) % near.size()];
 }
